When a template read is answered from the batch read ahead and the clock refused it, the caller's output variables are overwritten with what the call that started the batch held in them. A text from an earlier read can therefore turn up beside a false answer, although a failed call should leave its outputs as they were. The batch also repeats that leftover text in each of its requests, so one large template can push the frame past the protocol's maximum size. A refused read should leave the caller's outputs alone, and leftover output values should not travel in the batch.

A template read has inputs and outputs in one argument vector. The machine number, the user and the finger come first, and everything from position 3 on is an output: the text and its size, plus a flag in the form that takes a text id. The batch code does not make that distinction today, and both problems come from there.

`Antecipa` starts with `std::vector<Valor> a = modelo;`, where `modelo` holds the arguments of the read that missed. The loops over users and fingers then put each user's id in `a[1]` and each finger in `a[2]`, and reuse the rest. Whatever the first caller had in its output variables therefore becomes part of every request in the batch, including requests for other users and fingers.

That leak becomes visible in `Entrega`. Once the types are checked, it runs `a = std::move(it->second.args);` whether the stored answer is true or false. A clock that refuses a read has nothing to put in the outputs, so it most likely returns them as it received them. Those are the values of the call that started the batch, not of the call being answered now. The SDK interface says that a failing call leaves its out-parameters as they were, and the template reads declare no exception to that.

Take a first call for user 12, finger 0, whose text variable still holds "ABC" with size 3 from earlier work. Finger 1 has no template. The caller then asks for finger 1 with an empty text and size 0. Under the present lines it gets false, but its variables now hold "ABC" and 3, which look like a template for a finger that has none. Under the new lines the answer is still false, and the variables stay empty and 0.

The reverse case is also wrong. If the first call passes an empty text and a later call passes "XYZ" with size 3, a refused read blanks the later caller's variables today. After the change they keep "XYZ" and 3. Both cases differ from what a single exchange would give, because a single exchange sends the current call's own values.

The request size is the other half of the problem. A batch covers up to 256 users with ten fingers each, which is 2560 requests. A reader that reuses one string variable has the last template it read in that variable when the next batch starts. With a text of 2000 characters, the batch carries 5,120,000 bytes of that text alone, while the protocol's largest payload is 4 << 20, or 4,194,304 bytes. The receiving side would probably reject such a frame, and a reader going through many employees would lose its link for no reason of its own. With blank outputs the leftover text adds nothing, whatever its length.

So I want two things together: the batch is built from a model whose outputs are blank, and `Entrega` writes arguments back only when the stored answer is true. Blanking alone would make refused reads erase the caller's variables consistently, which still breaks the contract. Guarding the write alone would fix the visible values but leave the oversized request in place.

A blank must keep the type of the value it replaces, because each request carries typed values and the operation's signature fixes those types. I therefore visit each `Valor` from position 3 on and assign a default value of the alternative it already holds: 0, false or an empty string. Those are also the values a caller with fresh variables sends today, so the clock receives nothing of a new shape. The helper takes its vector by value, so `modelo`, and through it the caller's own vector, stays untouched if the batch yields nothing and the single call has to be made.

I considered adding the output values to the lookup key, so that an answer would serve only a call with the same leftovers. That would defeat the read-ahead, since a reader's variables change after each successful read. Remembering the caller's outputs and restoring them after the move would also work for refusals, but it is a roundabout way of not assigning. A condition on `it->second.resposta` says the same thing directly.

The type check stays ahead of the assignment and still applies to refused answers. A clock that returns the wrong alternative for a refused read breaks the protocol just as much as one that does so for a successful read, and skipping the check there would hide it. `ultimoErro_` is still set from the stored answer in both cases, so a caller that gets false can still ask why. A successful read still receives all the values the clock returned.

One assumption needs checking: that a successful template read fills every output. The interface describes the text and its size as results, and a flag of 1 for the register form, so a true answer probably never depends on an incoming value. The split at position 3 holds for both read forms, which share the order of machine, user and finger. I give that position a named constant with a comment, because a future operation with a different order would have to revisit it.

A test should start a batch with a non-empty text, then ask for a missing finger with different values in the outputs, and expect false, the not-found error and unchanged variables. It should do the same with an empty first call and a filled later one. A second test should capture the batch request for two first calls that differ only in their outputs and expect identical payloads. A successful read after a refused one should still deliver its own text and size, and a refused answer with a mistyped value should still end in the protocol violation.

@@ -2,16 +2,38 @@
  * Serves template reads from a batch fetched in one round trip. AnotaUsuario records each user the
  * walk delivered and its position. Entrega looks up an answer under a key of operation, user and
  * finger. On a miss for a known user with finger 0 to 9, it calls Antecipa, which asks for all ten
- * fingers of up to 256 users from that position and stores each answer under its key. An answer is
- * handed out once and then erased, and Reset drops users and answers alike.
+ * fingers of up to 256 users from that position and stores each answer under its key. The values
+ * after the finger are outputs: each request of the batch sends them blank, whatever the call that
+ * started it holds in them, and only an answer of true writes them back, so a refused read leaves
+ * its caller's as they were. An answer is handed out once and then erased, and Reset drops users
+ * and answers alike.
  */
 #include "sdk/rede/antecipadas.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace quorvel::sdk::rede {
 
 using namespace protocol;
+
+namespace {
+
+// Where the outputs start in a template read's arguments. The machine, the user and the finger
+// come before them; the text, its size and, in the text-id form, the flag are outputs.
+constexpr size_t kPrimeiraSaida = 3;
+
+// `args` with each output blank (0, false or an empty text) but still of its own type, which the
+// operation's signature fixes. What the caller's variables hold says nothing about the read, and
+// a template left there by an earlier one would travel once per request of the batch.
+std::vector<Valor> ComSaidasEmBranco(std::vector<Valor> args) {
+  for (size_t i = kPrimeiraSaida; i < args.size(); ++i)
+    std::visit([](auto& v) { v = std::decay_t<decltype(v)>{}; }, args[i]);
+  return args;
+}
+
+}  // namespace
 
 std::string TemplatesAntecipados::ChaveId(const Valor& id) {
   // An integer id and a string id with the same text share a key: 7 and "7" both give "7".
@@ -56,7 +78,10 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (it->second.args.size() != a.size() || it->second.args[i].index() != a[i].index())
       enlace_.Violacao("leitura antecipada com tipos errados");
-  a = std::move(it->second.args);
+  // A refused read has no outputs to give: its stored values are at best the blanks that the batch
+  // sent, and a call that fails leaves the caller's variables as they were. Its types are checked
+  // above all the same, since a mistyped answer breaks the protocol whether true or false.
+  if (it->second.resposta) a = std::move(it->second.args);
   // The last error is the one the clock gave for this read, as a single call would have set it.
   ultimoErro_ = it->second.erro;
   const bool resposta = it->second.resposta;
@@ -65,7 +90,8 @@
 }
 
 // Reads the fingers of the users from `inicio` on; false when the link failed or the clock
-// refused the request.
+// refused the request. `modelo` holds the arguments of the read that missed: the batch takes from
+// it the machine and the number and types of the arguments, never the values of its outputs.
 bool TemplatesAntecipados::Antecipa(uint8_t op, const std::vector<Valor>& modelo, size_t inicio) {
   const size_t fim = std::min(usuarios_.size(), inicio + kUsuariosAntecipados);
   std::vector<std::string> chaves;
@@ -74,7 +100,10 @@
   // The count is users times ten: from position 300 with 400 users, fim is 400, so 100 users give
   // 1000 requests.
   w.I32(static_cast<int32_t>((fim - inicio) * kDedosAntecipados));
-  std::vector<Valor> a = modelo;
+  // The outputs are blanked once, here; the loops below change only the user and the finger.
+  // With 2560 requests, a leftover text of 2000 characters would add 5120000 bytes to the frame,
+  // more than kCargaMaxima allows.
+  std::vector<Valor> a = ComSaidasEmBranco(modelo);
   for (size_t u = inicio; u < fim; ++u)
     for (int32_t dedo = 0; dedo < kDedosAntecipados; ++dedo) {
       a[1] = usuarios_[u];
